When a check that compares drawn glyphs fails, the output shows the raw bytes of the image objects, so nobody can tell whether the size, the shape or the colour was wrong. The icon cache check of the middle pixel reports just two booleans. Make these failures show the size and pixels of what was drawn, without changing what the checks accept.

The helper drawn returns a plain QImage, and the tests hand such images to EXPECT_EQ. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and say nothing about the picture. The check on styles.pixelColor(6, 6) is no better: it compares two booleans and adds c.name, so a failure tells that the pixel was or was not red, but not what was there instead.

I want the printing to follow from the type that drawn returns, because then a comparison that takes its result directly gains the output without being rewritten. A small struct DrawnImage derived from QImage is enough: the equality operator is still the one from QImage, so what passes today passes afterwards. GoogleTest finds a PrintTo overload for it by argument-dependent lookup. The more obvious route is a PrintTo for QImage itself, but it would have to sit in the global namespace. If another test file in the same program printed a QImage without that overload, the two would disagree about one template instantiation. A type in this file's unnamed namespace avoids that.

The printed form has to separate any two images that compare as different. drawn converts to Format_ARGB32, so I print the width and height and then one row of text per row of pixels, each pixel as eight hexadecimal digits. A pixel whose value is exactly zero becomes eight dots, which keeps the columns aligned and lets the outline of the glyph stand out. I test the whole value and not just the alpha, so a transparent pixel with leftover colour is still printed in digits. An image with no pixels prints its size as 0x0 and no rows. That is useful, because qtMediaGlyph returns an empty icon when one of Qt's pictures is missing, and this case then looks unlike a wrong shape.

Take the cache test with a case where themesPicture is true but the style draws Qt's own glyph. Today the message holds false, true and the case name. With the new message it also holds "12x12 pixels" and twelve rows, in which the middle pixel shows its real value and not the ffff0000 of opaque red. In the opposite failure, where red appears unexpectedly, ffff0000 stands in the middle of the rows.

In that test the local variable styles has to become a DrawnImage too, since a QImage variable would slice the result and bring the byte dump back for the left side of the comparison under !c.mayHold. The boolean check stays as it is and gets the image through testing::PrintToString, so both messages use one format. No new test is needed, because the conditions stay the same and the added text appears only when a check fails. The output is long, but at 12 logical pixels the rows remain readable, even at a ratio of 1.5 with its 18 device pixels.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,10 +43,32 @@
     return icon;
 }
 
+// An image that a failed check prints as its pixels; of a plain QImage GoogleTest shows only the
+// bytes of the object. A type of this file's own, so that the printing of QImage stays the same
+// throughout the test program.
+struct DrawnImage : QImage {
+    explicit DrawnImage(const QImage& image) : QImage(image) {}
+};
+
+// GoogleTest finds this by its name. One row of text for each row of pixels.
+void PrintTo(const DrawnImage& image, std::ostream* out) {
+    *out << image.width() << 'x' << image.height() << " pixels, as AARRGGBB:";
+    for (int y = 0; y < image.height(); ++y) {
+        *out << '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Dots for the empty pixels let the shape of the glyph stand out.
+            *out << ' '
+                 << (pixel == 0 ? "........" : QString::asprintf("%08x", pixel).toStdString());
+        }
+    }
+}
+
 // The size is in logical pixels, so 12 at a ratio of 1.5 asks for 18 device pixels. Converting to
 // one format lets == compare the pixels of images that may come in different formats.
-QImage drawn(const QIcon& icon, int px, qreal ratio, QIcon::Mode mode) {
-    return icon.pixmap(QSize(px, px), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+DrawnImage drawn(const QIcon& icon, int px, qreal ratio, QIcon::Mode mode) {
+    const QImage image = icon.pixmap(QSize(px, px), ratio, mode).toImage();
+    return DrawnImage(image.convertToFormat(QImage::Format_ARGB32));
 }
 
 // The icon theme settings as a test changes them, put back afterwards.
@@ -284,11 +307,12 @@
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName(QStringLiteral("hicolor"));
         EXPECT_EQ(iconThemeMayHoldMediaGlyphs(), c.mayHold) << c.name;
-        const QImage styles = drawn(QApplication::style()->standardIcon(QStyle::SP_MediaPlay), 12,
-                                    1.0, QIcon::Normal);
+        const DrawnImage styles = drawn(
+            QApplication::style()->standardIcon(QStyle::SP_MediaPlay), 12, 1.0, QIcon::Normal);
         // The theme's picture is red all over, so one pixel in the middle is enough to tell it
         // from Qt's own glyph.
-        EXPECT_EQ(styles.pixelColor(6, 6) == QColor(Qt::red), c.themesPicture) << c.name;
+        EXPECT_EQ(styles.pixelColor(6, 6) == QColor(Qt::red), c.themesPicture)
+            << c.name << ": the style drew " << testing::PrintToString(styles);
         if (!c.mayHold) {
             EXPECT_EQ(styles, drawn(qtMediaGlyph(QStyle::SP_MediaPlay), 12, 1.0, QIcon::Normal))
                 << c.name;
